A Properties70 record of a numeric type can carry its value as quoted text, such as "2.5" for a double or "1.5, 0, -2" for a translation. Today such a record ends up with the text but no numeric value, so the property behaves as if the file had given none. Please make these records yield the numbers their text spells, provided the text holds exactly as many numbers as the type needs. Keep the text available, and leave enums, character types and text that is not purely numeric as they are.

ReadFbxProperties70 treats data values from index 4 on in two ways. When IsFbxNumber accepts a value, it feeds Integer, Numbers and NumberCount. When the value is text, only the first one counts, and it becomes the list of value names for an enum or Text for any other type. The declared type plays no further part in that choice, so a text under a numeric type is stored as text and nothing else.

The result is a contradictory record. Take one of type eFbxDouble whose only data value is the text "2.5". Under the present lines Text is "2.5", while NumberCount is 0, Integer is 0 and Numbers is all zeros, which are the defaults in fbx_property_data. FbxProperty documents its numeric conversions as working on numbers, so such a property most likely reads as zero although the file states a value.

The inference for unknown types does not help, because it runs only when Data.Type is eFbxUndefined. It also has a good reason to call text without numbers a string, since nothing in such a record says otherwise. The new reading should therefore depend on a type the file declared. An unknown type name with the text "2.5" still becomes eFbxString, and I do not want to guess there.

The decision has to wait until the loop over the values has finished. A text can come before a number in the same record, and real numeric values must keep priority over anything spelled in a string. After the loop, NumberCount == 0 says exactly that no numeric value was present, so the text is consulted only then. A record that has both a text and numbers keeps the numbers it gets today.

I want the type to say how many numbers a text must hold. Scalars need one, eFbxDouble2 to eFbxDouble4 need two to four, and eFbxDouble4x4 needs 16. Accepting any count would be simpler, but it would misread "1,5" under eFbxDouble, where the comma may be meant as a decimal mark, as the number 1. With an exact count that text is refused and the record stays as it is now, while the same text under eFbxDouble2 correctly gives 1 and 5.

Some types must stay out. For an enum the text lists the value names, so digits in it are still a name. For eFbxChar and eFbxUChar a text such as "5" could be the character or the number, and the file gives no way to tell. Strings, dates, blobs and references hold text by nature. All of these report that they need zero numbers, which switches the new reading off.

Whole numbers need care, because Integer is meant to be exact and eFbxTime values are large tick counts. If I parsed everything as a double, "9007199254740993" would come out as 9007199254740992. I therefore try std::from_chars on a torvex_int64 first and accept it only when it consumes the entire part. Anything else goes on to the real parser, including whole numbers too large for 64 bits, which then follow the saturating rule that fbx_value describes for reals.

For reals I prefer a string stream with the classic locale. strtod follows the process locale and could stop at the '.' in some settings, and std::from_chars for floating point is still missing from some standard libraries. Restricting the characters to digits, signs, '.', 'e' and 'E' keeps out hexadecimal forms and words such as "nan". Requiring the stream to reach its end rejects leftovers, so "1-2" is not taken as 1.

The storing rule should exist once. Today the loop body sets Integer from the first number and keeps at most four reals. I move those two statements into a small helper that both paths call, and wrap parsed numbers with MakeFbxInteger and MakeFbxReal, so that they arrive as the same fbx_value scalars a numeric record supplies. A matrix spelled as 16 numbers consequently keeps its first four, the same as one written with numeric values.

A translation shows the vector case. With type eFbxDouble3 and the text "1.5, 0, -2", the present lines give NumberCount 0. The new lines give NumberCount 3, Numbers starting with 1.5, 0 and -2, and Integer 1, the truncated first value. The text "1.5, 0" under the same type holds only two numbers, so nothing is stored. To guarantee that, parts are collected first and added only when all of them parse and the count matches, which avoids a half-filled vector.

Text is kept in every case, so code that reads the string sees what it sees now. The visible difference is confined to NumberCount, Numbers and Integer of records that had no number before. The scene builder reads templates, object properties, document information and global settings through this same function, so all of them benefit without changes of their own. Whether any reader relies on NumberCount being 0 for such a record still has to be checked, though I consider it unlikely.

Tests should pin down "2.5" as eFbxDouble and the three-number translation, with Text still present in both. A time of "9007199254740993" should keep that exact Integer. The refusals matter equally: "1,5" under eFbxDouble, "1.5, 0" under eFbxDouble3, "10 cm" under eFbxDistance and an empty text must all leave NumberCount at 0. Finally, one record with a text followed by a real number should keep the real number, and an enum whose text is "5" should still list one value name.

@@ -1,4 +1,8 @@
 // Reading Properties70 records into property data.
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "fbx_scene_internal.h"
@@ -37,6 +41,22 @@
     {"matrix", eFbxDouble4x4}, {"Matrix", eFbxDouble4x4},
 };
 
+// How many numbers a text must spell to stand for a value of Type, 0 when text never does. An
+// enum's text lists its value names, and the text of a char may be the character itself.
+size_t GetSpelledNumberCount(EFbxType Type) {
+  switch (Type) {
+    case eFbxBool: case eFbxShort: case eFbxUShort: case eFbxInt: case eFbxUInt:
+    case eFbxLongLong: case eFbxULongLong: case eFbxHalfFloat: case eFbxFloat: case eFbxDouble:
+    case eFbxDistance: case eFbxTime:
+      return 1;
+    case eFbxDouble2: return 2;
+    case eFbxDouble3: return 3;
+    case eFbxDouble4: return 4;
+    case eFbxDouble4x4: return 16;
+    default: return 0;
+  }
+}
+
 // Each known letter adds its flag and any other character is skipped. "A+U" gives eAnimatable |
 // eAnimated | eUserDefined, a repeated letter changes nothing, and empty text gives eNone.
 torvex_uint32 ParseFlags(std::string_view Text) {
@@ -61,6 +81,51 @@
     Text = Text.substr(At + 1);
   }
 }
+
+// Integer keeps only the first number, and at most four numbers are kept as reals. A fifth or
+// later number is dropped, and NumberCount stays at 4.
+void AddNumber(fbx_property_data &Data, fbx_value const &Value) {
+  if (Data.NumberCount == 0) Data.Integer = Value.Integer;
+  if (Data.NumberCount < 4) Data.Numbers[Data.NumberCount++] = Value.Real;
+}
+
+// True when Text is one decimal number and nothing else ("-3", "1.5", "2e-3"). Whole numbers that
+// fit 64 bits stay exact; the others are read as reals, with '.' as decimal point in any locale.
+bool ParseNumber(std::string_view Text, fbx_value &Out) {
+  const char *End = Text.data() + Text.size();
+  torvex_int64 Integer = 0;
+  std::from_chars_result Read = std::from_chars(Text.data(), End, Integer);
+  if (Read.ec == std::errc() && Read.ptr == End) {
+    Out = MakeFbxInteger(FbxValueInt64, Integer);
+    return true;
+  }
+  if (Text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  std::istringstream Stream{std::string(Text)};
+  Stream.imbue(std::locale::classic());
+  torvex_real64 Real = 0.0;
+  if (!(Stream >> Real) || !Stream.eof()) return false;
+  Out = MakeFbxReal(FbxValueReal64, Real);
+  return true;
+}
+
+// Adds the numbers of a text that holds exactly Count of them, separated by white space or commas.
+// Any other text adds none.
+void AddSpelledNumbers(std::string_view Text, size_t Count, fbx_property_data &Data) {
+  std::vector<fbx_value> Values;
+  while (!Text.empty()) {
+    size_t At = Text.find_first_of(" \t\r\n,");
+    std::string_view Part = Text.substr(0, At);
+    if (!Part.empty()) {
+      fbx_value Value = {};
+      if (Values.size() == Count || !ParseNumber(Part, Value)) return;
+      Values.push_back(Value);
+    }
+    if (At == std::string_view::npos) break;
+    Text = Text.substr(At + 1);
+  }
+  if (Values.size() != Count) return;
+  for (fbx_value const &Value : Values) AddNumber(Data, Value);
+}
 }  // namespace
 
 // The label is tried only when the type name is not in the table. When neither matches, the result
@@ -74,7 +139,8 @@
 }
 
 // Appends one entry per "P" child whose first value is text, in file order, without clearing Out.
-// Values 1 to 3 are the type name, label and flags, and values from 4 on are the data.
+// Values 1 to 3 are the type name, label and flags, and values from 4 on are the data. A numeric
+// type whose data holds no number takes the numbers its text spells, and keeps the text.
 void ReadFbxProperties70(fbx_document const &Document, torvex_int32 Element, std::vector<fbx_property_data> &Out) {
   for (torvex_int32 Child = GetFbxFirstChild(Document, Element); Child >= 0; Child = GetFbxNextSibling(Document, Child)) {
     if (GetFbxElementName(Document, Child) != "P") continue;
@@ -91,10 +157,7 @@
     for (torvex_uint32 i = 4; i < Count; ++i) {
       fbx_value const *Value = GetFbxValue(Document, Child, i);
       if (IsFbxNumber(Value)) {
-        // Integer keeps only the first number, and at most four numbers are kept as reals. A fifth
-        // or later number is dropped, and NumberCount stays at 4.
-        if (Data.NumberCount == 0) Data.Integer = Value->Integer;
-        if (Data.NumberCount < 4) Data.Numbers[Data.NumberCount++] = Value->Real;
+        AddNumber(Data, *Value);
       } else if (IsFbxText(Value) && !TextSeen) {
         // Only the first text value counts: for an enum it becomes the list of value names,
         // otherwise it becomes Text.
@@ -103,6 +166,9 @@
         else Data.Text = std::string(GetFbxText(Document, Value));
       }
     }
+    // Only after the last value is it certain that the record holds no real number.
+    size_t Spelled = GetSpelledNumberCount(Data.Type);
+    if (Spelled > 0 && Data.NumberCount == 0) AddSpelledNumbers(Data.Text, Spelled, Data);
     // Unknown type names: infer from what the record holds.
     if (Data.Type == eFbxUndefined && Data.TypeName != "Compound") {
       // Text with no numbers gives a string; otherwise the number count picks the width. Three
